The desktop platform tests check several rules from one side only. Nothing checks that a user settings file gives way to the environment, or the environment to a command-line override. Nothing checks that a bad environment value is logged and skipped rather than stopping the start. The only bad override tried is one out of range, and its error text is ignored. The lifecycle test never resumes from a pause, and the reachability override is never set to offline over a working network. Please cover these cases, so that a regression in any of them fails a test.

The Services test builds everything from one set of launch options and one fixed environment. The options set `adsLatencySeconds=0` and `networkOverride=offline`, and the environment holds only `FORTLINE_ASSETS_DIR` and `FORTLINE_PUSH_SERVER_KEY`. No setting gets a value from two of these sources at once, so the test proves that a command-line value arrives but not that it beats anything. If the merge order were reversed, these checks would most likely still pass.

The order is a documented promise of the settings: defaults, the shipped file, the user's file, environment variables, then `--set` overrides, each later layer overriding the earlier one. `CreateLocalServices` is what puts the layers together, so I want to pin the order there and not on a bare `Settings` object. A test on `Settings` alone would call the merge functions in an order of its own choosing and would miss a mistake in the assembly.

To make the layers compete, I write a `settings.json` into `root/config` before the services are built, because that is where `Paths` puts the user's file when a data root is given. The file sets `adsShowSeconds` to 3, `adsFillRate` to 0.5 and `adsLatencySeconds` to 2. The environment then sets the fill rate to 0.25 and the latency to 1.5, and the command line sets the latency to 0. Each of the three keys therefore has a different winner.

The expected values are 3, 0.25 and 0. I check `OriginOf` next to each value, expecting `UserFile`, `Environment` and `CommandLine`. The value alone could match by accident if a default or the shipped file happened to hold the same number, while the origin shows directly which layer won. Under the present lines, the same reversal of user file and environment would go unnoticed, because no user file exists in the temporary folder and no environment variable names an ads setting.

The second gap is how bad input is treated. The header for the services draws a line here: problems in files and in the environment are logged as warnings, while a bad `--set` makes the creation fail. The present test has only the second half, with `adsFillRate=2`. If a mistyped environment variable began to stop the game from starting, no test here would notice.

For the environment half, I put `adsFillRate` at 0.5 in the user file and `FORTLINE_ADS_FILL_RATE` at 2 in the environment. The same value 2 is already refused on the command line, so I rely on no new assumption about the range. The creation must succeed and the fill rate must stay 0.5, because a refused value leaves the key with its earlier one. A clamped value would show up as 1, and an accepted one as 2, so 0.5 separates all three outcomes.

A silent skip would be almost as bad as a failure, so the warning belongs in the check as well. `engine::LogCapture` collects every line logged while it lives, and the log header is already included here. I look for a line at `LogLevel::Warning` that contains the variable's name. I do not compare the whole line, because the exact wording is no part of the rule, whereas naming the variable is what `Settings` promises.

For the command-line half, I widen the single refused override to three: `adsFillRate=2` is out of range, `adsFillRate=many` is no number, and `noSuchSetting=1` names a key that does not exist. For each one the creation must fail and the error must contain the key, which I take as the text before the equals sign. Today the check stops at `badFlag.ok()` being false, so an empty message, or one about something unrelated, would pass. The out-of-range case keeps its place, so nothing that is checked now is lost.

Three tests now need an environment that points at the shipped assets and contains no `HOME` or XDG variables. Repeating that map would invite one copy to lose its protection against real user folders. I therefore make a small helper in the anonymous namespace that takes the extra variables, adds `FORTLINE_ASSETS_DIR` and returns the `FixedEnvironment`. The comment about real user folders moves to it, and the existing test passes only its push key. The lookup it gets holds the same two variables as before.

The existing Services test also checks only `root/data`, although creating the folders is meant to cover data, config, cache and state. Checking all four costs one short loop. It matters because the config folder is the one the layering test depends on, and a missing state folder would leave the log file with no place to go.

The lifecycle test has a similar one-sided shape. The pause listener can push either "pause" or "resume", but the calls only ever pause once, so "resume" is never produced. No pause notification is repeated either, so the rule that only changes raise an event is tested for focus and not for pause. I add a `NotifyPause(false)` at the start, when nothing is paused, a second `NotifyPause(true)`, and a `NotifyPause(false)` after the focus returns.

With the present calls the recorded list is blur, pause, focus, quit. With the added calls it becomes blur, pause, focus, resume, quit: ten notifications and one `Quit` call end in five events. If repeated pauses raised events, the list would gain an extra "pause" or an early "resume" and the comparison would fail. The comment above the test counts the notifications and events, so its numbers have to change along with the calls. I also check `focused()` and `paused()` at the start and in the middle, because window code may read the state and not only listen.

`Quit` deserves one more check. It only sets the request, and the quit event belongs to `NotifyQuit`, which the main loop calls later. The present lines check the list only after both `NotifyQuit` calls, so an event raised early by `Quit` itself would look the same as a correct one. I check that no quit is requested before the call, and that four events are recorded right after it.

For reachability, the present probe always answers false, so the override is only seen turning "no" into "yes". The setting `networkOverride=offline` needs the opposite direction. A version that merely combined override and probe with a logical or would return true for a false override over a working network, and the present checks would still accept it. A second object with a probe that answers true, then pinned to false, rules that out without touching the count of two probes. The opening comment says that a single test builds the services, which stops being true, so I reword it to speak of the Services tests.

@@ -2,9 +2,9 @@
  * Tests the desktop platform layer: opening links, starting programs, network reachability,
  * application lifecycle events and the assembly of all local services. Most parts take what they
  * depend on as an argument, so the tests pass in a recording launcher, a counting probe or a fixed
- * set of environment variables and check what comes out. Two tests go further: one starts a real
- * program and waits for its effect, and one builds the services in a temporary folder from the
- * shipped assets.
+ * set of environment variables and check what comes out. Some tests go further: one starts a real
+ * program and waits for its effect, and the Services tests build the services in a temporary folder
+ * from the shipped assets.
  */
 #include "platform/Device.h"
 #include "platform/Process.h"
@@ -16,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shipped assets folder and the given variables, nothing else. There is no HOME and no XDG
+// variable: nothing may fall back on a real user folder.
+platform::EnvLookup AssetsEnvironment(std::map<std::string, std::string> variables) {
+    variables["FORTLINE_ASSETS_DIR"] = std::string(FORTLINE_SOURCE_DIR) + "/assets";
+    return platform::FixedEnvironment(std::move(variables));
+}
 
 TEST(Browser, OpensOnlyWebLinksAndWithoutAShell) {
     std::vector<std::vector<std::string>> launched;
@@ -83,11 +93,17 @@
     // Three questions but two probes: while the override is set, the probe is not asked. Setting
     // nullopt hands the decision back to it.
     EXPECT_EQ(probes, 2);
+
+    // The override wins in the other direction too, over a probe that finds a network.
+    platform::InterfaceReachability connected([] { return true; });
+    EXPECT_TRUE(connected.IsReachable());
+    connected.SetOverride(false);
+    EXPECT_FALSE(connected.IsReachable());
     (void)platform::HasUsableNetworkInterface();  // answers on this machine without failing
 }
 
-// The lifecycle starts focused. Repeating the present state raises nothing, so seven notifications
-// and one Quit call end in four events.
+// The lifecycle starts focused and not paused. Repeating the present state raises nothing, so ten
+// notifications and one Quit call end in five events.
 TEST(AppLifecycle, EventsFireOnChangesOnly) {
     platform::AppLifecycle app("1.2.3");
     EXPECT_EQ(app.version(), "1.2.3");
@@ -96,17 +112,27 @@
     engine::Connection f = app.onFocusChanged.Connect([&](bool v) { events.push_back(v ? "focus" : "blur"); });
     engine::Connection p = app.onPauseChanged.Connect([&](bool v) { events.push_back(v ? "pause" : "resume"); });
     engine::Connection q = app.onQuit.Connect([&] { events.push_back("quit"); });
+    EXPECT_TRUE(app.focused());
+    EXPECT_FALSE(app.paused());
     app.NotifyFocus(true);  // already focused
+    app.NotifyPause(false);  // not paused yet
     app.NotifyFocus(false);
     app.NotifyFocus(false);
     app.NotifyPause(true);
+    app.NotifyPause(true);
+    EXPECT_FALSE(app.focused());
+    EXPECT_TRUE(app.paused());
     app.NotifyFocus(true);
+    app.NotifyPause(false);
+    EXPECT_FALSE(app.quitRequested());
     app.Quit();
+    // Quit only asks for the end. The event itself waits for NotifyQuit.
+    EXPECT_EQ(events.size(), 4u);
     EXPECT_TRUE(app.quitRequested());
     app.NotifyQuit();
     // The quit event is raised once in total, however many notifications follow.
     app.NotifyQuit();
-    EXPECT_EQ(events, (std::vector<std::string>{"blur", "pause", "focus", "quit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "pause", "focus", "resume", "quit"}));
 }
 
 TEST(Services, BuiltUnderTheDataDirFromTheShippedAssets) {
@@ -117,14 +143,15 @@
     options.dataDir = dir / "root";
     options.settingOverrides = {"adsLatencySeconds=0", "networkOverride=offline"};
     options.notificationIntent = "notifExit";
-    // No HOME or XDG variables: nothing may fall back on a real user folder.
-    auto env = platform::FixedEnvironment(
-        {{"FORTLINE_ASSETS_DIR", std::string(FORTLINE_SOURCE_DIR) + "/assets"}, {"FORTLINE_PUSH_SERVER_KEY", "secret"}});
+    auto env = AssetsEnvironment({{"FORTLINE_PUSH_SERVER_KEY", "secret"}});
     auto made = platform::CreateLocalServices(options, env);
     ASSERT_TRUE(made.ok()) << made.error();
     // A reference into the result, which must therefore stay alive for the rest of the test.
     platform::LocalServices& s = *made.value();
-    EXPECT_TRUE(fs::is_directory(dir / "root/data"));
+    for (const char* folder : {"data", "config", "cache", "state"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::is_directory(dir / "root" / folder));
+    }
     EXPECT_EQ(s.paths.assets(), fs::path(FORTLINE_SOURCE_DIR) / "assets");
     EXPECT_DOUBLE_EQ(s.settings.adsLatencySeconds(), 0.0);
     EXPECT_FALSE(s.network->IsReachable());
@@ -144,10 +171,53 @@
     EXPECT_TRUE(s.preferences->Save().ok());
     EXPECT_TRUE(fs::exists(dir / "root/data/preferences.json"));
 
-    // One override outside its range makes the whole creation fail, so a bad setting is neither
-    // clamped nor ignored.
-    auto badFlag = platform::CreateLocalServices({.dataDir = dir / "root", .settingOverrides = {"adsFillRate=2"}}, env);
-    EXPECT_FALSE(badFlag.ok());
+    // One bad override makes the whole creation fail, so a bad setting is neither clamped nor
+    // ignored. The error names the key, whether its value is out of range, its value is no number,
+    // or the key does not exist.
+    for (std::string bad : {"adsFillRate=2", "adsFillRate=many", "noSuchSetting=1"}) {
+        SCOPED_TRACE(bad);
+        auto refused = platform::CreateLocalServices({.dataDir = dir / "root", .settingOverrides = {bad}}, env);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find(bad.substr(0, bad.find('='))), std::string::npos) << refused.error();
+    }
+}
+
+// Three settings, each present in one layer more than the one before, so each has another winner.
+TEST(Services, LaterSettingLayersOverrideEarlierOnes) {
+    testing_support::TempDir dir;
+    dir.Write("root/config/settings.json",
+              R"({"adsShowSeconds": 3, "adsFillRate": 0.5, "adsLatencySeconds": 2})");
+    platform::LaunchOptions options;
+    options.dataDir = dir / "root";
+    options.settingOverrides = {"adsLatencySeconds=0"};
+    auto env = AssetsEnvironment({{"FORTLINE_ADS_FILL_RATE", "0.25"}, {"FORTLINE_ADS_LATENCY_SECONDS", "1.5"}});
+    auto made = platform::CreateLocalServices(options, env);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const platform::Settings& settings = made.value()->settings;
+    EXPECT_DOUBLE_EQ(settings.adsShowSeconds(), 3.0);
+    EXPECT_EQ(settings.OriginOf("adsShowSeconds"), platform::SettingsOrigin::UserFile);
+    EXPECT_DOUBLE_EQ(settings.adsFillRate(), 0.25);
+    EXPECT_EQ(settings.OriginOf("adsFillRate"), platform::SettingsOrigin::Environment);
+    EXPECT_DOUBLE_EQ(settings.adsLatencySeconds(), 0.0);
+    EXPECT_EQ(settings.OriginOf("adsLatencySeconds"), platform::SettingsOrigin::CommandLine);
+}
+
+// Unlike a bad override, a bad environment variable does not stop the start: it is logged, and the
+// setting keeps the value of the layer below.
+TEST(Services, BadEnvironmentValueIsLoggedAndSkipped) {
+    testing_support::TempDir dir;
+    dir.Write("root/config/settings.json", R"({"adsFillRate": 0.5})");
+    platform::LaunchOptions options;
+    options.dataDir = dir / "root";
+    engine::LogCapture log;
+    auto made = platform::CreateLocalServices(options, AssetsEnvironment({{"FORTLINE_ADS_FILL_RATE", "2"}}));
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_DOUBLE_EQ(made.value()->settings.adsFillRate(), 0.5);
+    const std::vector<engine::LogCapture::Line> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+        return line.level == engine::LogLevel::Warning &&
+               line.text.find("FORTLINE_ADS_FILL_RATE") != std::string::npos;
+    }));
 }
 
 }  // namespace
